AFailedLevelCreationFreesEverything promises that a tracker call which runs out of pool memory gives back whatever it has already made. Today the test only requires the call to return -1. The final check on deleting the memory handle cannot notice a forgotten level, and only a leak-sanitizer build might. An ordinary run would therefore stay green while the failure path loses pool memory.

The test should fail by itself, in any build, when a level is still held after the failed call. It should also confirm that the pool really has room for exactly one level beforehand.

The name of the test and the comment above it make two promises: the call returns -1, and whatever was made by then is freed. Only the first one has an assertion. For the second, the comment points at LSan, so the guarantee depends on how the tests are built.

At first sight the last line of the test covers it, since it expects QVIVS_SDK_Utils_Mem_Delete to return 0. The create record is brace-initialised, though, and debug is not among the fields that get set, so it stays 0. The memory interface describes debug = 1 as the switch for accounting and the leak check, and says that Delete returns -1 when a debug object still has live blocks. With debug at 0, a level left in the pool has no influence on that result, and the expectation cannot fail for the reason a reader would assume.

Here is what a leak does today. Level 1 of the 96 x 96 picture is 48 x 48, which is 2304 bytes, and the pool has 4096. The first frame's level fits, the second does not, and the call returns -1. Suppose the tracker forgets the first level at that point. The call still returns -1, Delete still returns 0, and the test passes. LSan may not help much even where it runs, because the pool is a static array and not a heap block. At best it probably sees a heap-side header of the lost matrix.

The first part of the remedy is to set debug to 1 on the create record. The Delete expectation then covers every block of any size that is still live at the end. That is the smallest repair, but it reports late. By then the platform has been destroyed as well, so a failure there does not say whether the tracker or the platform kept the block.

So I also want to look at the pool directly after the failed call, while the platform still exists. A small fixture helper, FreeBlocks, takes blocks of a given size until the pool refuses, returns them all and reports how many it got. With 2304-byte blocks the answer is 1 in an empty pool, since two would need 4608 bytes. If one level is still held, at most 1792 bytes remain and the answer is 0. The same leak as above then fails twice: once right after the call, where 1 is expected and 0 is found, and once at Delete.

I considered reading the accounting rows through QVIVS_SDK_Utils_Mem_GetDebugStats instead. That means finding the right row by name and comparing byte counters, whose treatment of alignment I would have to check first. Asking the pool for the block that matters needs none of that. Running a second, smaller tracking call as the probe is also possible, but it would depend on where the derivative buffer comes from, and a failure would be harder to interpret.

Counting before the call is useful too. The existing comment says that level 1 fits once and not twice, and the test rests on that. If somebody changes the pool or the picture, the -1 could come from the very first level, and then nothing would have been made that needs freeing. Expecting exactly 1 beforehand pins that premise. The helper must not disturb what it measures, so it frees each block it took and expects every free to succeed. It sets wait to 0, so a full pool refuses at once and the loop ends.

The probe alone has a limit: a leak smaller than 1792 bytes can leave room for a 2304-byte block and so go unseen by it. The accounting at Delete is what catches those, which is why I keep both. The comment above the test has to change as well, because LSan is no longer the main witness. It remains relevant for heap memory outside the pool. The call itself, its arguments and the expected -1 stay as they are.

@@ -98,6 +98,24 @@
   }
   // The unit for tests that call the kernel or build a tracker directly, without the public call.
   AlgUtilsACCUnit& Unit() { return *platform_->units()[0]; }
+  // How many blocks of `bytes` the pool behind `mem` can still give at the same time. Every block
+  // taken to find out is returned before the count is reported.
+  static int FreeBlocks(qvivs_sdk_utils_mem_hdl mem, uint32_t bytes) {
+    std::vector<qvivs_sdk_utils_mem_alloc_s> taken;
+    for (;;) {
+      qvivs_sdk_utils_mem_alloc_s block{};
+      snprintf(block.name, sizeof(block.name), "%s", "probe");
+      block.size = bytes;
+      block.align = 64;
+      block.memType = QVIVS_SDK_MEMORY_TYPE_POOL;
+      block.wait = 0;  // a pool without room refuses at once, which ends the loop
+      if (QVIVS_SDK_Utils_Mem_Alloc(mem, &block) != 0) break;
+      taken.push_back(block);
+    }
+    for (const qvivs_sdk_utils_mem_alloc_s& block : taken)
+      EXPECT_EQ(QVIVS_SDK_Utils_Mem_Free(mem, block.virAddr, block.phyAddr), 0);
+    return static_cast<int>(taken.size());
+  }
 };
 
 // Point, status and error matrices that are padded or of another count.
@@ -342,7 +360,9 @@
 }
 
 // Levels that cannot come from the unit's 4096-byte pool: -1, and whatever
-// was made is freed (LSan sees a level left behind).
+// was made is freed. The pool has its room back right after the call, and
+// deleting its handle finds no live block; heap memory outside the pool is
+// left to LSan.
 TEST_F(OpticalFlowTest, AFailedLevelCreationFreesEverything) {
   alignas(64) static uint8_t pool[4096];
   qvivs_sdk_utils_mem_create_s create{};
@@ -351,6 +371,8 @@
   create.poolVirAddr = pool;
   create.poolSize = sizeof(pool);
   create.devId = -1;
+  // Without accounting, deleting the handle would return 0 even with blocks still taken.
+  create.debug = 1;
   qvivs_sdk_utils_mem_hdl mem = nullptr;
   ASSERT_EQ(QVIVS_SDK_Utils_Mem_Create(&mem, &create), 0);
   {
@@ -360,7 +382,10 @@
     param.mem_handle = mem;
     AlgUtilsPlatform* platform = Create(param);
     ASSERT_NE(platform, nullptr);
-    // Level 1 of 96 x 96 (2 304 bytes) fits once, not twice.
+    // Level 1 of 96 x 96 (2304 bytes) fits once, not twice. So one level is made before the call
+    // fails, and there is something to free.
+    const uint32_t level_bytes = 48 * 48;
+    EXPECT_EQ(FreeBlocks(mem, level_bytes), 1);
     Tensor image = Picture(96, 96, 0, 0);
     // The 9216-byte picture is larger than the pool and so cannot come from it. Only the built
     // levels compete for the space: 2 * 2304 = 4608 bytes against 4096.
@@ -372,6 +397,9 @@
     EXPECT_EQ(algutils::OpticalFlowPyrLK_c(*platform->units()[0], imgs, imgs, pts.matrix,
                                            next.matrix, status.matrix, nullptr, &c),
               -1);
+    // A level still held would leave at most 4096 - 2304 = 1792 bytes, too few for another block.
+    // This is checked while the platform exists, so its destruction cannot hide a leak of the call.
+    EXPECT_EQ(FreeBlocks(mem, level_bytes), 1);
     // The platform uses the pool's handle, so it is destroyed before the handle is deleted below.
     EXPECT_EQ(Destroy(platform), 0);
   }
